CopyPictures rewrites every picture in the working folder on each run, even those that are already up to date. It deletes the old picture first, so a failed copy leaves none, and naming the same folder as source and target destroys the pictures. A repeated run should leave matching pictures untouched, still count them, and keep the old picture when a new one cannot be copied.

For each "*.bmp" name in the picture folder, CopyPictures removes the target and then calls QFile::copy. The removal is there because QFile::copy refuses to overwrite. The price is that every run deletes and rewrites every picture, whether or not it differs. There is also a moment when the target does not exist, and if the copy then fails, nothing brings the old picture back.

Two inputs show the effect. Suppose the working folder already holds a 7left.bmp identical to the one in the picture folder. Today the file is deleted, written again and counted as one; afterwards it should stay as it is and still count as one. Now suppose strPictureDir and strWorkDir are the same folder with three pictures in it. Today each remove deletes the source itself, each copy then fails, and the result is 0 with all three pictures gone. With the new behaviour each picture matches itself, so nothing is written and the result is 3.

The simplest step would be to compare the bytes and skip the remove and copy when they agree. That handles both examples, but a picture that does differ would still be deleted before its replacement is known to be good. The program already has ReplaceFile in archive/workingfile.h, which leaves a file alone when it holds the given bytes and otherwise replaces it as a whole. I therefore read the source picture and pass its bytes to ReplaceFile, so one call covers both the comparison and the safe replacement. The reading goes into a small helper, CopyPicture, because it has two failure exits of its own and the loop only needs to know whether the picture is in place. I include the header directly instead of relying on another header to bring it in.

The read needs some care. If the source cannot be opened, the helper returns false before the target is touched. readAll can also return only part of a file after a read error, and half a picture must not replace a whole one, so I check the error state before calling ReplaceFile. A failed picture stays out of the count and the loop carries on with the next one, as today. One side effect is that QFile::copy carries the source's permissions over, whereas a file written from bytes probably gets the folder's usual ones. For a working folder that seems the better result, since pictures from a read-only medium would no longer arrive read-only.

A test should run CopyPictures twice and expect the same count both times, with the modification time of an unchanged picture staying put on the second run. It should also change one source picture and expect the new bytes in the target, and pass one folder as both arguments and expect every picture to survive. An unreadable source next to an older target should leave that target's bytes intact and lower the count by one.

@@ -8,6 +8,7 @@
  */
 #include "formsdemo.h"
 
+#include "archive/workingfile.h"
 #include "pages/asehistory.h"
 #include "pages/otopictures.h"
 #include "pages/otoscopy.h"
@@ -160,6 +161,23 @@
     return image;
 }
 
+// Brings one picture to its target; false when it cannot be read or written, and the target then
+// stays as it was.
+bool CopyPicture(const QString& strSource, const QString& strTarget)
+{
+    QFile source(strSource);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = source.readAll();
+    // After a read error readAll gives only the part it got, and half a picture must not replace
+    // a whole one.
+    if (source.error() != QFile::NoError)
+        return false;
+    // A target that holds these bytes already is not written again. That also keeps the pictures
+    // when both paths name the same file.
+    return ReplaceFile(strTarget, bytes);
+}
+
 }
 
 namespace FormsDemo {
@@ -192,12 +210,10 @@
     const QDir from(strPictureDir);
     int copied = 0;
     for (const QString& name : from.entryList({QStringLiteral("*.bmp")}, QDir::Files)) {
-        const QString target = QDir(strWorkDir).filePath(name);
-        // QFile::copy does not overwrite, so without this a second run would keep the old pictures
-        // and count none.
-        QFile::remove(target);
-        // A picture that cannot be copied is left out of the count and does not stop the others.
-        if (QFile::copy(from.filePath(name), target))
+        // A picture that is up to date already counts too, so a second run gives the same number
+        // as the first. One that cannot be copied is left out of the count and does not stop the
+        // others.
+        if (CopyPicture(from.filePath(name), QDir(strWorkDir).filePath(name)))
             ++copied;
     }
     return copied;
